The translator test stops at the first table row that does not match, so one broken rule hides the result of the rows after it. The table also gives an engine a single yes or no, which sets name folding and NULL-last sorting together. A translator that confused the two would still pass.

Report rows separately under their own names, and let a row set the two engine traits apart. Cover an engine that only folds names, one that only sorts NULL last, and a text comparison, with a year, on an engine that does both. Existing rows keep their expectations.

The test walks the `casi` table in a loop inside one slot, `traduce()`. For each row it builds a `Dialetto`, calls `TraduciJet` and compares the result with the expected text. `QCOMPARE` returns from the enclosing function on a mismatch, and here that function is the one holding the whole loop. A failure in an early row therefore ends the run, and the later rows are never compared, as the comment above the `QCOMPARE` already admits.

That is awkward for a translator made of several rules. If the year wrapper breaks, I want to know whether the ordering rows still hold, because that tells me whether I broke one rule or the scanning underneath. The present form also has to glue `nome` onto both sides of the comparison, just so that a failure can be traced to its row.

The second weakness is in the table's last column. It is one `bool`, called `server` in the loop, and it is passed twice in a row to fill the two flags of the dialect. `Dialetto` describes these flags as separate facts: `nomiMinuscoli` is about engines that fold unquoted names, and `nulliInFondo` is about engines that sort NULL after the other values. The table only ever sets them both on or both off. If `TraduciJet` read one flag where it should read the other, the output would be the same in both combinations, and the test could not notice.

Qt Test already has the tool for the first problem: a `_data` slot that supplies rows to a test slot of the same name. The loop becomes the body of `traduce_data()` and ends in `QTest::newRow(nome)`, while a short `traduce()` fetches one row, translates it and compares. Qt runs `traduce()` once per row, so a mismatch ends only that row. The name becomes the row's tag, and the gluing can go. I change the first element of the tuple from `QString` to `const char*`, because that is what `newRow` takes.

I could call `TraduciJet` while the rows are being built and store the finished text as a column. That would run the code under test before any row has started, so a crash there would not point at a row. Instead I pass the dialect itself as a column and translate inside `traduce()`. This needs `Q_DECLARE_METATYPE(Dialetto)`, since test data columns go through Qt's metatype system. The type can be copied, which is all `QFETCH` asks of it here. It also leaves the construction of the dialect where it is.

For the flags, adding a second `bool` to the tuple would mean touching each existing row to repeat a value it already states. I prefer a small `Motore` struct with two constructors. One takes a single `bool` and sets both flags, and it is deliberately implicit, so a row ending in `true` or `false` still compiles with the same meaning. The other takes the two flags separately, and only a row that needs them apart has to spell them out. The loop then passes `motore.nomiMinuscoli` and `motore.nulliInFondo` in the positions where `server` stood twice.

Take an engine that only folds names, with the input `select distinct [NumDoc] as Numero from Posta order by 1 desc`. With the present column I can only write `true`, and then the expected text must carry `NULLS LAST` after `desc`. With `Motore(true, false)` the expected text is `select distinct "numdoc" as "Numero" from Posta order by 1 desc`, so the bracketed name is folded and the alias quoted while the sort key stays as written. The statement uses DISTINCT on purpose: the tie-break does not follow a DISTINCT, so the row speaks about the two flags and nothing else.

The opposite engine gets `select [NumDoc] as Numero from Posta order by data desc, 1`. With `Motore(false, true)` the names keep their spelling, as `"NumDoc"` and a bare `Numero`, while the keys become `data desc NULLS LAST, 1 NULLS FIRST, S`. Together the two rows fail if the flags are swapped, and each also fails if its own flag leaks into the other rule.

I also add a row that compares `Codice` with a text and uses `year(data)` with both flags on. By the description of `Dialetto`, the `confronto` builder and the year wrapper depend on neither flag, so the markers should be `C<Codice = a>` and `Y(data)` there too. It guards against a comparison that is quietly skipped for an engine that folds names. I place it right after the row on text comparisons, where a reader would look for it.

Some details need care. Both `traduce_data()` and `traduce()` must sit under `private slots`, or Qt will not find them. The columns must be declared before the first `newRow`, and the values must be streamed in the same order and with exactly the declared types: `jet` and `atteso` are already `QString` in the tuple, and `dialetto` is a `Dialetto`. `Q_DECLARE_METATYPE` has to stand at global scope, outside the unnamed namespace that holds `Motore`.

Several comments become false and have to follow: the one at the top about walking the table in order, the one that explains a row's last column, the one that says a single `bool` fills both flags, and the one about later rows waiting for earlier ones. The expectations of the existing rows do not move, so the translator itself needs no change for this test to pass.

@@ -1,27 +1,50 @@
 /*
  * Feeds Jet SQL text to TraduciJet with a test dialect whose pieces leave visible markers, so each
  * expected string shows exactly where the translator applied the year wrapper, the date wrapper, a
- * text comparison, a sorted text column or the ORDER BY tie-break. The table is walked in order,
- * and each row's name is glued to both sides of the comparison so a failure names its row.
+ * text comparison, a sorted text column or the ORDER BY tie-break. Each row of the table runs as a
+ * test of its own, reported under the row's name, and says which traits its engine has.
  */
 #include "archive/TraduttoreJet.h"
 
 #include <QTest>
+
+// Lets a dialect be a column of the test data.
+Q_DECLARE_METATYPE(Dialetto)
+
+namespace {
+
+// The two traits of a row's engine. A bare bool in the table sets both alike;
+// a row about one trait alone gives the two values.
+struct Motore
+{
+    Motore(bool entrambi) : Motore(entrambi, entrambi) {}
+    Motore(bool minuscoli, bool nulli) : nomiMinuscoli(minuscoli), nulliInFondo(nulli) {}
+
+    bool nomiMinuscoli;
+    bool nulliInFondo;
+};
+
+} // namespace
 
 class TestTraduttore : public QObject
 {
     Q_OBJECT
 private slots:
     // Each row: what it shows, the Jet text, its translation, and whether the
-    // engine folds unquoted names and sorts NULL last. Text comparisons show as
-    // C<column op value>, sorted text as O(column), the tie-break of an ORDER BY as S.
-    void traduce()
+    // engine folds unquoted names and sorts NULL last: one bool for both, or a
+    // Motore for each apart. Text comparisons show as C<column op value>, sorted
+    // text as O(column), the tie-break of an ORDER BY as S.
+    void traduce_data()
     {
+        QTest::addColumn<QString>("jet");
+        QTest::addColumn<Dialetto>("dialetto");
+        QTest::addColumn<QString>("atteso");
+
         // Rows outside any text comparison show the literal rules on their own: x="D'A""B" becomes
         // x='D''A"B', the doubled double quote collapsing to one and the single quote doubled for
         // a single-quoted literal, while ## and #13/01/2014# are copied untouched because neither
         // is a valid date.
-        const std::tuple<QString, QString, QString, bool> casi[] = {
+        const std::tuple<const char*, QString, QString, Motore> casi[] = {
             {"date with time", "dtinvio >= #12/31/2013 23:05:09#", "dtinvio >= '2013-12-31 23:05:09'", false},
             {"YEAR with blank and nested brackets", "YEAR ((data)) = 2014", "Y((data)) = 2014", false},
             {"a column named like year is a name", "select yearly, year from t", "select yearly, year from t", false},
@@ -31,6 +54,9 @@
             {"text compared: with a text, unqualified, = or <> only",
              "where codice <>'a' or Posta.Codice = Nuove.Codice or Tipo = Codice or Stampa like 'x%' or Tipo=='b'",
              "where C<codice <> a> or Posta.Codice = Nuove.Codice or Tipo = Codice or Stampa like 'x%' or Tipo=='b'", false},
+            {"text compared and year, names folded and NULL last",
+             "select Codice from Posta where Codice = 'a' and year(data) = 2014",
+             "select Codice from Posta where C<Codice = a> and Y(data) = 2014", true},
             {"an UPDATE's SET gives values",
              "update Posta set email = '', Tipo='x' where Stampa = 'a'",
              "update Posta set email = '', Tipo='x' where C<Stampa = a>", false},
@@ -60,22 +86,29 @@
              "select x from (select a from t order by a desc) order by [B] DESC, year(c) asc, d nulls last",
              "select x from (select a from t order by a desc NULLS LAST) order by \"b\" DESC NULLS LAST, "
              "Y(c) asc NULLS FIRST, d nulls last", true},
+            {"names folded, NULL sorted as on Jet",
+             "select distinct [NumDoc] as Numero from Posta order by 1 desc",
+             "select distinct \"numdoc\" as \"Numero\" from Posta order by 1 desc", Motore(true, false)},
+            {"NULL sorted last, names not folded",
+             "select [NumDoc] as Numero from Posta order by data desc, 1",
+             "select \"NumDoc\" as Numero from Posta order by data desc NULLS LAST, 1 NULLS FIRST, S",
+             Motore(false, true)},
             {"order by inside a literal, then limit",
              "select 'order by x' from Posta order by 1 limit 5",
              "select 'order by x' from Posta order by 1 NULLS FIRST, S limit 5", true},
         };
-        // The one bool column fills both flags of the dialect: in the true rows ascending keys
-        // gain NULLS FIRST, descending ones NULLS LAST, and a bracketed name comes out lowercased,
-        // as [NumDoc] giving "numdoc".
-        for (const auto& [nome, jet, atteso, server] : casi) {
+        // The Motore column fills the two flags of the dialect: with nulliInFondo ascending keys
+        // gain NULLS FIRST and descending ones NULLS LAST; with nomiMinuscoli a bracketed name
+        // comes out lowercased, as [NumDoc] giving "numdoc", and an alias quoted.
+        for (const auto& [nome, jet, atteso, motore] : casi) {
             // Field order matters: year prefix and suffix, the two flags, date prefix and suffix,
             // the comparison and ordering builders, then the tie-break. Tracing year(cdate(?)):
             // year( becomes Y(, and cdate(?) becomes D<?> with its parentheses replaced by the
             // markers, giving Y(D<?>).
             const Dialetto dialetto{QStringLiteral("Y("),
                                     QStringLiteral(")"),
-                                    server,
-                                    server,
+                                    motore.nomiMinuscoli,
+                                    motore.nulliInFondo,
                                     QStringLiteral("D<"),
                                     QStringLiteral(">"),
                                     [](const QString& colonna, const QString& operatore, const QString& valore) {
@@ -87,10 +120,19 @@
                                     },
                                     [](const QString& colonna) { return QStringLiteral("O(%1)").arg(colonna); },
                                     QStringLiteral("S")};
-            // QCOMPARE returns on the first mismatch, so later rows run only once the earlier ones
-            // pass.
-            QCOMPARE(nome + ": " + TraduciJet(jet, dialetto), nome + ": " + atteso);
+            QTest::newRow(nome) << jet << dialetto << atteso;
         }
+    }
+
+    // Runs once per row of traduce_data(): QCOMPARE returns on a mismatch, which ends that row
+    // alone, and the rows after it are still compared.
+    void traduce()
+    {
+        QFETCH(QString, jet);
+        QFETCH(Dialetto, dialetto);
+        QFETCH(QString, atteso);
+
+        QCOMPARE(TraduciJet(jet, dialetto), atteso);
     }
 };
 
